TheSinkPlaysWhatTheCallbackQueued can fail although the player works: it starts playing as soon as the recording program has been launched, so the beginning of the sine may be missing from the recording. Playback should begin only once sound is being recorded, so that a failure points to the player.

The test calls recordMonitor, asserts recorder->started() and goes straight on to create and start the player. In ChildProgram, started() only means that pid_ is greater than 0, so the process exists. It does not say that the program has connected to the sound server and receives samples. recordMonitor is documented as starting the recording and promises no more, so it probably does not wait for the connection either. Whatever the sink plays before the connection is up never reaches the file.

The later wait cannot make up for that loss. It polls until loudSamples(recording) reaches kMostSamples, which is 65 % of the sine's samples, and up to a quarter of the samples sit near zero. Suppose the recorder connects after 30 % of the sine has been played. At most about 70 % times 75 %, or 52.5 %, of the samples can then be loud, so the test polls for 30 seconds and fails with a correct player. When the player is created only after the recorder has delivered something, the whole sine falls inside the recording and the 65 % mark is within reach.

The recording file itself is the best signal. A null sink hands silence to its monitor while no stream plays, so samples arrive before the player exists, and a file with at least one 16-bit sample proves that the recorder is connected. An empty file keeps the wait going, while a file of 2 bytes ends it. A fixed sleep would only guess at the connection time, and lowering the 65 % mark would weaken the check. The leading silence stays below the threshold of loudSamples, so it cannot count towards the mark.

The started() assertion stays, because a program that could not be launched should fail at once and not after 30 seconds of polling. The new wait has to be an assertion as well, since nothing after it means anything without a recording, and its message should carry the server's log. It uses the same 30 seconds of patience and 50 ms interval as the loudness wait. The comment on the 65 % mark should also say why the mark can be reached, because it now depends on this order.

@@ -87,6 +87,14 @@
     return loud;
 }
 
+// Waits until a recording just started holds its first sample; false when none comes. The recording program
+// runs before it is connected to the server, and what the sink plays until then is missing from the file.
+// The sink's monitor gives silence while nothing plays, so the first sample comes without a player.
+bool waitForFirstSample(const std::string& recording) {
+    return testsupport::waitUntil(
+        [&] { return testsupport::readWholeFile(recording).size() >= sizeof(int16_t); }, 30s, 50ms);
+}
+
 bool onlyFormatPlaying(const PulseNullSink& server, const std::string& format) {
     return server.playingFormats() == std::vector<std::string>{format};
 }
@@ -111,6 +119,8 @@
     const std::string recording = server->file("sine.raw");
     const auto recorder = server->recordMonitor(recording, kRate, 1);
     ASSERT_TRUE(recorder->started());
+    // A started program need not be recording yet: the player waits for it.
+    ASSERT_TRUE(waitForFirstSample(recording)) << "nothing recorded\n" << server->log();
     IfAudioPlay player;
     player.start();
 
@@ -118,7 +128,8 @@
     EXPECT_EQ(feedLikeTheAudioCallback(player, sine(kSineBytes, 1000)), kSineBytes / kBlockBytes);
     EXPECT_TRUE(testsupport::waitUntil([&] { return player.queuedBytes() == 0; }));
     // Until the recording holds nearly all of the sine: at 8 samples a period up to a quarter of its samples sit
-    // near zero, so 65 % of them loud means more than 85 % of the sine was played.
+    // near zero, so 65 % of them loud means more than 85 % of the sine was played. The recording began before
+    // the player started, so the beginning of the sine is in it too.
     constexpr int kMostSamples = kSineBytes / 2 * 65 / 100;
     EXPECT_TRUE(testsupport::waitUntil([&] { return loudSamples(recording) >= kMostSamples; }, 30s, 50ms))
         << loudSamples(recording) << " loud samples recorded";
